The numbers that decide how strong an opponent is are hard to find and tune. The growth of each body part is spread over eleven separate formulas, the training dummy's strengths come from arithmetic on an index, and the win leads of 38 and 39 are bare literals. The technique and roster counts are literals too, so they can drift from the shared constants. Make these balance figures readable and adjustable as data, with the body-part growth in one place. Opponents and dummies must come out exactly as today, with the same random draws in the same order.

The body-part code assigns twelve fields by hand. Eleven of them call drawValue with a base of the same shape, a rate times L, divided by 3 or 4, plus a starting amount. The twelfth, the head's defence, is set to 0 without a draw. Comparing how the arms and the legs grow means reading across long statements, and changing one figure means picking the right literal out of a line that also names a field, a side and a call.

The other figures are scattered in the same way. The dummy's level and factor come from `+ 1 - i` and `1.2 - 0.2 * i`, so a comment has to work out the three results for the reader. The lead of 39 sits inside a ternary, and the lead of 38 sits inside closingStretch. The 44.0 in the technique draw and the 12.0 in the character draw repeat what kTechniqueCount and kDummyIndex already say.

I want the growth figures in a table with one row per body part. A row holds the part, its HP growth, its attack growth and an optional defence growth. The formula itself then exists once, as a small member function, and drawBodyParts becomes a loop. I considered only naming the existing literals, but that would give more than thirty constants and leave the eleven statements as they are, which is harder to read than today.

The order of the draws is the main constraint. Each call to random.next() consumes a value, so swapping two draws would give different opponents for the same seed, and a replay would probably diverge as well. The present order is the head's HP and attack, then HP, attack and defence for the arms, the legs and the body. A loop over rows in the order H, A, L, B that draws HP, attack and defence in separate statements reproduces it. The comment on the table has to say that the row order matters, because a table otherwise looks safe to sort.

The head's defence needs care. Giving it a growth of zero would not work, because drawValue would still consume a random value and could return up to 10. An empty std::optional expresses the rule directly: there is no growth, so the field becomes 0 and nothing is drawn. The assignment still has to happen, since the field can hold a value from the previous opponent.

The arithmetic must also stay the same to the last bit, since results are rounded. The figures are stored as doubles and evaluated in the present order, rate times level, then the division, then the addition. At level 1 the head's HP base is 163 / 3 + 65, about 119.33. With a draw of 0.5 both forms give 124.33, which becomes 124. The arms' defence at level 1 has a base of 79 / 4 + 32 = 51.75, and the same draw gives 56.75, which becomes 57 in both forms.

The count constants hide a type trap. random.next() returns a float, and kTechniqueCount is an int, so multiplying them directly would be done in single precision. The present 44.0 forces double precision, and a product close to a half could round the other way in float. I therefore write double{kTechniqueCount} and double{kDummyIndex}, which keeps the multiplication in double. Using kDummyIndex as the range of the character draw also states the real rule, that the drawn opponents are the roster entries before the dummy.

For the dummy, two short arrays indexed by the strength read better than the formula: level steps of 1, 0 and -1, and factors of 1.2, 1.0 and 0.8. They also allow one strength to be tuned without moving the others. DummyStrength has exactly three values, 0 to 2, so the arrays cover every valid strength. Unlike the formula, they have no meaning for a number outside that range, but no enumerator has one.

One factor is not bit-identical. In double arithmetic 1.2 - 0.2 * 2 comes out just below 0.8, while the array holds the literal 0.8. This cannot change a stored value. A whole number times four fifths has a fraction that is a multiple of 0.2, so it is always at least 0.1 away from a rounding tie, and the difference between the factors is far smaller than that even for very large 32-bit values. An HP of 50 becomes 40 on Easy and 57 becomes 46, with either factor. For Hard and Normal the formula already yields 1.2 and 1.0.

The two leads become named constants next to each other. I keep them independent instead of deriving 38 from 39, because the lower one has to agree with the "above 37" test in colourMarks, and that remark belongs beside the number. The comparisons keep their form: equality for the final opponent, and at least 38 in a running tournament for the closing stretch.

A row left out of the growth table would compile and leave one part with the previous opponent's values, so a static_assert compares the number of rows with kPartCount. That needs the header for std::size, and the table needs the one for std::optional. I also include the header for std::min, which drawValue uses and which currently has to arrive through some other include.

A test should queue a distinct value for each of the eleven body-part draws and check all twelve fields, starting from a non-zero head defence. A level such as 5, which neither 3 nor 4 divides, exercises the fractions. The technique and character draws that follow should then use the next queued values, which shows that the head's defence consumed none. For the dummy, the three strengths should be checked with an HP of 57, and for the leads it is enough to test 37, 38 and 39.

@@ -5,6 +5,10 @@
  * have come.
  */
 #include "battle/OpponentBuilders.h"
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
 
 #include "game/GameState.h"
 #include "game/Numbers.h"
@@ -18,6 +22,42 @@
 
 constexpr Side O = Side::Opponent;
 
+// How the base of a drawn value grows with the opponent's level. At level 1 the head's HP base is
+// 163 / 3 + 65 = 119.33..., so a draw of 0.5 gives 124.33, which becomes 124.
+struct Growth {
+  double rate;
+  double divisor;
+  double start;
+
+  double baseAt(double level) const { return rate * level / divisor + start; }
+};
+
+struct PartGrowth {
+  BodyPart part;
+  Growth hp;
+  Growth attack;
+  std::optional<Growth> defence;  // without one, the defence is 0 and takes no draw
+};
+
+// The values are drawn row by row, so the order of the rows is part of the game.
+constexpr PartGrowth kPartGrowth[] = {
+    {BodyPart::H, {163, 3, 65}, {93, 3, 17}, std::nullopt},
+    {BodyPart::A, {114, 4, 57}, {83, 3, 43}, Growth{79, 4, 32}},
+    {BodyPart::L, {119, 4, 41}, {84, 3, 37}, Growth{83, 4, 23}},
+    {BodyPart::B, {123, 3, 81}, {93, 3, 51}, Growth{63, 4, 12}},
+};
+static_assert(std::size(kPartGrowth) == kPartCount, "every body part needs its growth");
+
+// The dummy against the player, by DummyStrength: Hard, Normal, Easy.
+constexpr int kDummyLevelStep[] = {1, 0, -1};
+constexpr double kDummyFactor[] = {1.2, 1.0, 0.8};
+
+// The win lead at which the final opponent comes.
+constexpr qint32 kFinalLead = 39;
+// The win lead that opens the closing stretch: the same threshold as the "above 37" test in
+// colourMarks.
+constexpr qint32 kClosingLead = 38;
+
 // One drawn value: the nearest whole number to base + 10 r, capped.
 qint32 drawValue(Random& random, double base) {
   const qint32 v = roundHalfEven(base + 10.0 * random.next());
@@ -25,24 +65,13 @@
 }
 
 void drawBodyParts(GameState& g, Random& random) {
-  // Held as a double so that 163 * L / 3 divides without integer truncation. At level 1 the head's
-  // HP base is 119.33..., so a draw of 0.5 gives 124.33, which becomes 124.
   const double L = g.levels[O];
-  // The order of the draws is part of the game: H hp, H attack, then hp,
-  // attack and defence of the arms, the legs and the body.
-  g.partHp(BodyPart::H, O) = drawValue(random, 163 * L / 3 + 65);
-  g.partAttack(BodyPart::H, O) = drawValue(random, 93 * L / 3 + 17);
-  // Head defence is set without a draw, so it takes no value from the random sequence.
-  g.partDefence(BodyPart::H, O) = 0;
-  g.partHp(BodyPart::A, O) = drawValue(random, 114 * L / 4 + 57);
-  g.partAttack(BodyPart::A, O) = drawValue(random, 83 * L / 3 + 43);
-  g.partDefence(BodyPart::A, O) = drawValue(random, 79 * L / 4 + 32);
-  g.partHp(BodyPart::L, O) = drawValue(random, 119 * L / 4 + 41);
-  g.partAttack(BodyPart::L, O) = drawValue(random, 84 * L / 3 + 37);
-  g.partDefence(BodyPart::L, O) = drawValue(random, 83 * L / 4 + 23);
-  g.partHp(BodyPart::B, O) = drawValue(random, 123 * L / 3 + 81);
-  g.partAttack(BodyPart::B, O) = drawValue(random, 93 * L / 3 + 51);
-  g.partDefence(BodyPart::B, O) = drawValue(random, 63 * L / 4 + 12);
+  // Within a part the order of the draws is fixed too: HP, attack, then defence.
+  for (const PartGrowth& p : kPartGrowth) {
+    g.partHp(p.part, O) = drawValue(random, p.hp.baseAt(L));
+    g.partAttack(p.part, O) = drawValue(random, p.attack.baseAt(L));
+    g.partDefence(p.part, O) = p.defence ? drawValue(random, p.defence->baseAt(L)) : 0;
+  }
 }
 
 bool sameTextElsewhere(const GameState& g, int slot) {
@@ -63,7 +92,7 @@
     // The slot is redrawn until no other slot holds the same text. Each retry takes two more
     // values from the sequence.
     do {
-      const int number = roundHalfEven(44.0 * random.next());
+      const int number = roundHalfEven(double{kTechniqueCount} * random.next());
       const TechniqueLookup t = LookupTechnique(number, g.levels[O]);
       g.techniqueNames(k, O) = t.text;
       // For example, a base cost of 10 gives 10 / 2 + 1 = 6.
@@ -77,19 +106,19 @@
 void buildTournamentOpponent(GameState& g, Random& random) {
   drawBodyParts(g, random);
   drawTechniques(g, random);
-  // With a lead of exactly 39, the fixed index is used and no draw is made. Any other lead takes
-  // one more draw, and the index comes from 12 * r.
-  g.characterIndex[O] = g.winLead() == 39 ? kFinalOpponentIndex : truncateToInt32(12.0 * random.next());
+  // With a lead of exactly kFinalLead, the fixed index is used and no draw is made. Any other lead
+  // takes one more draw, which picks one of the roster entries before the dummy's.
+  g.characterIndex[O] = g.winLead() == kFinalLead ? kFinalOpponentIndex
+                                                  : truncateToInt32(double{kDummyIndex} * random.next());
 }
 
 void buildTrainingDummy(GameState& g, DummyStrength strength) {
   const int i = static_cast<int>(strength);
   g.keepOpponent();
   g.characterIndex[O] = kDummyIndex;
-  // If strength converts to 0, the level is the player's + 1 and the factor is 1.2, so 50 HP
-  // becomes 60. At 1 they equal the player's level and 1.0. At 2 they are the level - 1 and 0.8.
-  g.levels[O] = g.levels[Side::Player] + 1 - i;
-  const double f = 1.2 - 0.2 * i;
+  // For example, 50 HP becomes 60 on Hard, stays 50 on Normal and becomes 40 on Easy.
+  g.levels[O] = g.levels[Side::Player] + kDummyLevelStep[i];
+  const double f = kDummyFactor[i];
   for (int p = 0; p < kPartCount; ++p) {
     g.partHp(p, O) = roundHalfEven(f * g.partHp(p, Side::Player));
     g.partAttack(p, O) = roundHalfEven(f * g.partAttack(p, Side::Player));
@@ -101,7 +130,6 @@
   }
 }
 
-// Uses the same threshold as the "above 37" test in colourMarks.
-bool closingStretch(const GameState& g) { return g.tournamentRunning() && g.winLead() >= 38; }
+bool closingStretch(const GameState& g) { return g.tournamentRunning() && g.winLead() >= kClosingLead; }
 
 }  // namespace mofurin
